The store read benchmark compares only the record set with a plain prepared SELECT. The streamed select, ForEachRow, is meant as the fast path for filling large lists, yet nothing here measures it. Please time it on the same rows and sizes, once reading only value bytes and once making texts, so that we can see where the record set's extra time goes. The record set benchmark also calls RecordCount, which RecordSet does not declare; it should count rows by walking the set. A benchmark that reads the wrong number of rows should be marked as failed instead of giving a time.

The file has two benchmarks over the same stored rows. RecordSetSelectAll calls SQLSelect and asks the result for RecordCount, while PlainSelectAll prepares the same SELECT on its own sqlite3 connection and adds up sqlite3_column_bytes for nine columns. The opening comment says that the ratio of the two is the point. That ratio shows how much the record set costs in total, but not what the cost consists of.

Database also offers ForEachRow, which its header describes as the fast path for filling large lists because it builds no record set. That claim is the kind of thing this benchmark exists to check, and at present nothing here does. A regression in ForEachRow would leave both current figures unchanged, so I want it measured against the same plain SELECT and at the same three sizes.

One streamed figure is not enough. A callback that reads RowView::Bytes does nearly the same work as the plain loop, so its ratio shows mostly the overhead of ForEachRow and RowView. A record set, however, keeps its rows as QStringList, so it also has to make a QString for each value. A second callback that reads RowView::Text for the nine columns and drops the result covers that conversion. The step from plain to bytes is then the streaming layer, the step from bytes to text is mostly conversion, and what remains up to the record set is probably the storing of the rows. I prefer two small functions to one with a mode flag, because the benchmark names then say what is timed and the inner loops have no extra branch.

The record set benchmark needs attention as well. RecordSet declares Eof, MoveNext, Field and columns, but no RecordCount, so the present call has nothing to bind to. Adding a method to the class for the sake of a benchmark would be the wrong way round. Walking the set with Eof and MoveNext gives the count from what the class already offers. The set is read whole when it is made, and MoveNext only advances an index, so the walk adds very little to the timed work. I do not call Field in that walk: it matches column names, which is a separate cost and would blur the comparison.

Counting also closes a gap in the results. Take the size 1000 and suppose that the select fails. SQLSelect then returns nullptr, and the present RecordSetSelectAll would dereference it. With the new loop, the condition tests rs first, rows stays 0, and 0 differs from state.range(0), which is 1000, so the benchmark is marked as failed and its loop ends.

The plain side fails more quietly. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, nothing checks the result, stmt stays null, sqlite3_step does not return SQLITE_ROW, and bytes is 0. Each iteration is then very short and the benchmark reports a time that looks excellent, which makes any ratio against it meaningless. With a row counter in the while loop, the same case gives rows as 0 against 1000 and is reported as an error. Comparing counts also catches a store that was only partly filled, so I do not need separate checks on each call while the rows are inserted.

The check belongs in one small helper, since the four benchmarks need the same comparison and the same message. It calls SkipWithError and returns false, and the caller breaks out of its loop, which the library requires after that call. In PlainSelectAll the check has to come after sqlite3_finalize, so that leaving the loop leaves no statement open when sqlite3_close runs. The helper runs once per pass and compares two integers, so it does not distort figures for a thousand rows or more. It sees only the count: an error that ForEachRow returns after the last row has been delivered would go unnoticed, which I accept here because all the rows were read by then.

With four readers, the SELECT text and the column count should each stand in one place, because the ratios mean something only while the statements are identical. I make the text a QString constant, which the Database calls take directly, and the plain benchmark converts it to UTF-8 once before its loop, so the conversion is not timed. The comments that speak of two benchmarks and one ratio would become false, so they have to change too.

The existing benchmark names and the sizes 1000, 10000 and 100000 stay, so filters by name keep working. No unit test fits a timing program; the row check in each pass is what guards it. When it is run, all four benchmarks should finish without an error at the three sizes. Breaking the shared SELECT on purpose, for example with a wrong table name, should mark each of them as failed.

@@ -1,5 +1,6 @@
-// Reading the entries store through the record set, against a plain prepared SELECT of the
-// same rows: the ratio of the two is what matters, not the absolute times.
+// Reading the entries store through the record set and through the streamed select, against a
+// plain prepared SELECT of the same rows: the ratios to the plain one are what matters, not the
+// absolute times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Both benchmarks get their rows from store(), which builds a database file once per size and
-// keeps it. One reads it through the program's own Database connection, the other opens the same
-// file with sqlite3 directly, so the two timings cover identical rows.
+// All benchmarks get their rows from store(), which builds a database file once per size and
+// keeps it. The plain one opens the file with sqlite3 directly, the others read it through the
+// program's own Database connection, so all timings cover identical rows.
 struct Store {
     explicit Store(int entries)
     {
@@ -52,31 +53,81 @@
     return *slot;
 }
 
+// The one statement that every benchmark runs.
+const QString SelectSql = QStringLiteral("SELECT * FROM ListTable ORDER BY rowid");
+// Nine columns, as in the insert: the literal '2' and eight bound values.
+constexpr int ColumnCount = 9;
+
+// Whether a pass met as many rows as the store should hold. If not, the benchmark is marked as
+// failed, because its time would not compare with the others, and the caller leaves its loop.
+bool readAll(benchmark::State& state, qint64 rows)
+{
+    if (rows == state.range(0)) return true;
+    state.SkipWithError("the select did not give the expected number of rows");
+    return false;
+}
+
 void RecordSetSelectAll(benchmark::State& state)
 {
     Database& db = store(static_cast<int>(state.range(0))).db;
     for (auto _ : state) {
-        auto rs = db.SQLSelect(QStringLiteral("SELECT * FROM ListTable ORDER BY rowid"));
-        benchmark::DoNotOptimize(rs->RecordCount());
+        qint64 rows = 0;
+        for (auto rs = db.SQLSelect(SelectSql); rs && !rs->Eof(); rs->MoveNext()) ++rows;
+        if (!readAll(state, rows)) break;
+    }
+}
+
+// Streamed, reading only the bytes of each value: close to the work of the plain benchmark.
+void StreamBytesSelectAll(benchmark::State& state)
+{
+    Database& db = store(static_cast<int>(state.range(0))).db;
+    for (auto _ : state) {
+        qint64 rows = 0;
+        size_t bytes = 0;
+        db.ForEachRow(SelectSql, {}, [&](const RowView& row) {
+            ++rows;
+            for (int c = 0; c < ColumnCount; ++c) bytes += static_cast<size_t>(row.Bytes(c).size());
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (!readAll(state, rows)) break;
+    }
+}
+
+// Streamed, making a QString of each value as the record set does, but keeping none.
+void StreamTextSelectAll(benchmark::State& state)
+{
+    Database& db = store(static_cast<int>(state.range(0))).db;
+    for (auto _ : state) {
+        qint64 rows = 0;
+        size_t length = 0;
+        db.ForEachRow(SelectSql, {}, [&](const RowView& row) {
+            ++rows;
+            for (int c = 0; c < ColumnCount; ++c) length += static_cast<size_t>(row.Text(c).size());
+        });
+        benchmark::DoNotOptimize(length);
+        if (!readAll(state, rows)) break;
     }
 }
 
 void PlainSelectAll(benchmark::State& state)
 {
     const QByteArray file = store(static_cast<int>(state.range(0))).db.DatabaseFile().toUtf8();
+    const QByteArray sql = SelectSql.toUtf8();
     sqlite3* raw = nullptr;
     // Opened once, outside the loop: each iteration times prepare, stepping and finalize.
     sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT * FROM ListTable ORDER BY rowid", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+        qint64 rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Nine columns, as in the insert: the literal '2' and eight bound values.
-            for (int c = 0; c < 9; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+            ++rows;
+            for (int c = 0; c < ColumnCount; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        if (!readAll(state, rows)) break;
     }
     sqlite3_close(raw);
 }
@@ -84,5 +135,7 @@
 }  // namespace
 
 BENCHMARK(RecordSetSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamBytesSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamTextSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
